Make the encoder reference independent of the tables it is meant to check. The reference takes its Huffman codes, its zig-zag order and its quantising division from values the library prepares, so a mistake in one of them can appear on both sides of a comparison and the test still passes. The reference should work these three out for itself from the BITS and HUFFVAL lists, the block geometry and the scaled quantisers. Output for correct tables must stay the same. A symbol that the Huffman table does not contain should stop the test program instead of being coded as something else.

The model exists so that the library's row coder can be held to it bit for bit. That only means something if the two sides reach their answer by different routes. In three places the model borrows a prepared result. `PutCode` reads `symbolIndex`, `code` and `codeLength`, `EncodeAC` reads its scan order from `kJpgZigZag`, and `RefFDCTQuant` divides through `jpgPrepareDivisors` and `jpgQuantize`.

The result is a test that can pass when it should fail. If `symbolIndex` points a symbol at the wrong entry, the model writes the wrong code, and an encoder that builds its codes from the same map probably writes it too. The zig-zag order is worse. The library's decoder probably uses that table as well, so a swapped pair of entries could even survive a round trip, while any other JPEG decoder would read the block wrongly.

For the codes, the independent source is already in the table record. `bits` holds the number of codes of each length from 1 to 16, and `huffval` holds the symbols in code order. A canonical code follows from these alone: count upwards within a length, and shift left by one when moving to the next length. `PutCode` can walk the two lists until it meets the symbol and write the code it has reached. I could search `huffval` and keep reading `code` and `codeLength`, but that would remove only the dependence on `symbolIndex` and leave the codes themselves unchecked.

Take a table whose BITS begin 0, 2, 1, 3 and whose HUFFVAL begins 1, 2, 3, 0. Symbol 0, the end of block, is the first code of length 4, and the walk reaches it with the value 1010. The present lines give the same four bits when `symbolIndex[0]` is 3. If that entry were wrongly 0, they would write the two bits 00, the code of symbol 1, without any complaint. The new walk still writes 1010, and the comparison shows the fault.

The walk also exposes a symbol that the table does not contain. `symbolIndex` is a byte per symbol with no value that clearly means absent, so today such a symbol gets whatever code its entry points to, probably the first one. No bits would be correct there, so I let the model call `std::abort`, which `<cstdlib>` already provides. Writing nothing would be gentler, but the error would then surface later as a puzzling difference in length. The baseline tables should contain every symbol the limited values can need, so I do not expect existing tests to reach this.

For the scan order, I copy the block into zig-zag order at the start of `EncodeAC` by walking its diagonals. There are 15 of them, the even ones run upwards and the odd ones downwards, and places outside the 8 x 8 block are skipped. Typing a second 64-entry table into the tests would also be independent on paper, but such tables tend to be copied, and a copy carries the mistake along. The walk is short enough to check by hand: it starts with the row-major indices 0, 1, 8, 16, 9, 2.

Consider a block whose only nonzero AC coefficient is 5 at row 1, column 0, which is index 8. In the walked order it stands at position 2, so one zero precedes it and the symbol is 0x13, a run of 1 and a category of 3. The present code gives the same as long as `kJpgZigZag[2]` is 8. If entries 1 and 2 were exchanged, it would produce 0x03 and accept that as correct.

For the quantisation, the library multiplies by a prepared reciprocal, `magic`, and takes the high part of the product. The rule it must meet is simple: round |x| / d with halves away from zero, where d is at least 1. The model can compute this as (2n + d) / (2d) in ordinary integers and put the sign back afterwards. With d = 16, a DCT result of -24 gives (48 + 16) / 32 = 2, so -2, and -23 gives 62 / 32 = 1, so -1. A `magic` that is one too small would turn the exact half at -24 into -1, and today's model would agree with it. The operands are 16-bit DCT results and small quantisers, so doubling them stays well within `int32_t`.

The forward DCT stays the library's scalar routine. Its results depend on the exact rounding of each 16-bit step, so an independent version would either repeat the same arithmetic or differ in the last bit. The comment in `RefFDCTQuant` currently says that neither the transform nor the division is checked by the model, and it has to be narrowed to the transform. The include of `JPGStandardTables.h` loses its purpose here as well, since the scan no longer reads that table.

No signature changes, so `RefEncodeAC`, `RefFDCTQuant` and `RefEncodeMCU` serve the encoder tests as before, and with correct tables they return the same values. The existing comparisons become stricter without being touched. The cases that matter most are an exact half in the division with a negative sign, a coefficient off the first row for the scan, and blocks that use long codes as well as the end of block. The linear search makes each symbol slower to code, but frequent symbols have short codes and are found early, and the bit-by-bit writer was never meant to be fast.

@@ -1,10 +1,11 @@
-// The tests' plain model of the own encoder's steps.
+// The tests' plain model of the own encoder's steps. Huffman codes, zig-zag order and the
+// quantising division are worked out here and not taken from the library's prepared tables, so
+// that a mistake in those tables shows as a difference.
 #include "EncoderReference.h"
 
 #include <cstdlib>
 
 #include "imagelib/JPGDecoderSIMD.h"
-#include "imagelib/JPGStandardTables.h"
 
 namespace qx {
 
@@ -40,10 +41,22 @@
   return s;
 }
 
+// Finds the symbol's canonical code from BITS and HUFFVAL alone: codes of one length count
+// upwards, and the next length goes on from the following value with a 0 bit appended.
 void PutCode(SlowBits& w, const JPGHuffTable* t, int symbol) {
-  // symbolIndex leads from a symbol to its place in code order, which code and codeLength share.
-  const int index = t->symbolIndex[symbol];
-  w.Put(t->code[index], t->codeLength[index]);
+  uint32_t code = 0;
+  int index = 0;
+  for (int length = 1; length <= 16; ++length) {
+    for (int n = 0; n < t->bits[length - 1]; ++n, ++index, ++code) {
+      if (t->huffval[index] == symbol) {
+        w.Put(code, length);
+        return;
+      }
+    }
+    code <<= 1;
+  }
+  // The table has no code for the symbol, so no bits would be right.
+  std::abort();
 }
 
 // The category's code, then its low bits of v (of v - 1 when negative).
@@ -57,14 +70,29 @@
   w.Put(static_cast<uint32_t>(v < 0 ? v - 1 : v) & ((1u << s) - 1u), s);
 }
 
+// Copies a row-major block into zig-zag order: diagonal by diagonal from the top left corner,
+// the even ones upwards and the odd ones downwards.
+void ScanZigZag(const int32_t* coef, int32_t* scan) {
+  int k = 0;
+  for (int d = 0; d < 15; ++d)
+    for (int i = 0; i <= d; ++i) {
+      const int v = d % 2 == 0 ? d - i : i;
+      const int u = d - v;
+      // The longer walks of the later diagonals also pass places outside the block.
+      if (v < 8 && u < 8) scan[k++] = coef[8 * v + u];
+    }
+}
+
 void EncodeAC(SlowBits& w, const int32_t* coef, const JPGHuffTable* t) {
+  int32_t scan[64];
+  ScanZigZag(coef, scan);
   // If every AC coefficient is zero this ends at 0, the loop below does nothing and the
   // end-of-block code stands alone.
   int last = 63;
-  while (last > 0 && coef[kJpgZigZag[last]] == 0) --last;
+  while (last > 0 && scan[last] == 0) --last;
   int run = 0;
   for (int k = 1; k <= last; ++k) {
-    int32_t v = coef[kJpgZigZag[k]];
+    int32_t v = scan[k];
     if (v == 0) {
       // Sixteen zeros go out as one 0xF0. The loop ends at the last nonzero value, so trailing
       // zeros never produce this code.
@@ -123,12 +151,16 @@
 void RefFDCTQuant(int32_t* block, const int32_t* scaled) {
   int16_t in[64], dct[64];
   for (int k = 0; k < 64; ++k) in[k] = static_cast<int16_t>(block[k]);
-  // The transform and the division are the library's scalar routines, so this model checks the
-  // vector paths and the coding order around them, not these routines themselves.
+  // The transform is the library's scalar routine, so this model checks the vector paths and the
+  // steps around it, not the transform itself.
   jpgFDCT16Scalar(in, dct);
-  JPGQuantDivisors divisors;
-  jpgPrepareDivisors(scaled, &divisors);
-  jpgQuantize(dct, &divisors, block);
+  for (int k = 0; k < 64; ++k) {
+    const int32_t d = scaled[k] < 1 ? 1 : scaled[k];
+    const int32_t n = std::abs(static_cast<int32_t>(dct[k]));
+    // n / d + 1 / 2 over a common denominator: halves round away from zero.
+    const int32_t q = (2 * n + d) / (2 * d);
+    block[k] = dct[k] < 0 ? -q : q;
+  }
 }
 
 void RefIDCT(int32_t* block, const int32_t* scaled) {
